The starting inputs for the resource library fuzzer contain only well-formed libraries, so the fuzzer has to discover damage and overlong strings by itself. Add starting libraries that are cut short, contradict their own sizes, or hold strings too long for the reading buffers. The first string read after loading should be checked too, and a small library that cannot be built should stop seeding, not become an empty seed.

Seeds ends with one small library: two short strings, a complete 2x2 picture and a valid manifest. Everything in it agrees with its declared size, so a reader that trusts a length or an offset gets no early challenge from it. The fuzzer can reach such inputs by mutation, but it has to hit the right length field first. The same code also ignores what Write returns and passes on whatever ReadHostFile gives. ReadHostFile returns an empty vector for a file it cannot read, so a failed build silently becomes an empty "small-library" seed.

The other gap is in LLVMFuzzerTestOneInput. After a successful load it reads string 1 into a 16-character buffer and discards the result. If string 1 has sixteen characters, a return value of 16 or a missing terminator goes unnoticed today. With the result checked, sixteen characters must come back as at most 15, with a zero at the returned index. I zero the buffer first, because a library without string 1 should count as an empty string, and the check should not depend on whether LoadStringW touches the buffer in that case.

For the seeds I keep ResLibBuilder instead of writing bytes by hand, since it already produces the correct header and table, and Raw accepts any contents. Three new libraries cover different faults. The first is the small library minus its final 8 bytes. The builder sorts by type and id, so the last resource is probably the 54-byte manifest, which keeps 46 bytes while its table entry still claims 54. The second holds a string block that announces 0x4000 characters but has two, and a picture with its 40-byte header and none of the 16 pixel bytes that a 2x2 picture at 24 bits needs. The third has string 1 at sixteen characters, plus strings of 79 and 80 characters. Those two lengths sit on either side of the limit of an 80-character buffer, which is probably what the later per-resource string reads use; that is worth confirming.

I keep the cut file separate from the damaged contents, because the loader may well refuse a library whose entry runs past the end. If both faults shared one file, such a refusal would hide the string block and the picture. Several libraries now go through the same host file, so a local lambda writes, reads and removes it, and stops through Broken when the bytes are empty. That guard also matters for the cut seed, because subtracting 8 from an empty vector's size would wrap around.

The existing small library keeps its name and contents, so that seed stays as it is. The new seeds make no claim about whether a damaged library loads, since either answer is legitimate. They only have to pass the checks that any input must pass. What a run over them should pin down is that string 1 is cut and terminated, and that no picture or activation context stays alive afterwards.

@@ -90,8 +90,8 @@
     }
 }
 
-// The built language libraries, and a small one with a picture and a
-// manifest.
+// The built language libraries, a small one with a picture and a manifest,
+// and small ones that are cut short, damaged or hold long strings.
 void Seeds(const qmfuzz::SeedSink& write)
 {
     for (const char* language : {"enus", "ja", "ar"}) {
@@ -110,14 +110,36 @@
     for (int i = 0; i < 16; ++i) dib.push_back(static_cast<BYTE>(i * 16));
     const std::string manifest = "<?xml version=\"1.0\"?><assembly manifestVersion=\"1.0\"/>";
     const std::string host = std::string(QM_FUZZ_TMP) + "/seed-library.dll";
-    ResLibBuilder()
+    const auto build = [&host](const ResLibBuilder& builder) {
+        builder.Write(host);
+        std::vector<uint8_t> library = qmfuzz::ReadHostFile(host);
+        std::remove(host.c_str());
+        if (library.empty()) qmfuzz::Broken("a small library cannot be built");
+        return library;
+    };
+    std::vector<uint8_t> small = build(ResLibBuilder()
         .String(1, u"Settings")
         .String(17, u"Paper")
         .Raw(winsim::resfile::kRtBitmap, 100, dib)
-        .Raw(winsim::resfile::kRtManifest, 2, std::vector<BYTE>(manifest.begin(), manifest.end()))
-        .Write(host);
-    write("small-library", qmfuzz::ReadHostFile(host));
-    std::remove(host.c_str());
+        .Raw(winsim::resfile::kRtManifest, 2, std::vector<BYTE>(manifest.begin(), manifest.end())));
+    write("small-library", small);
+    // The last resource now runs past the end of the file.
+    small.resize(small.size() - 8);
+    write("cut-library", small);
+    // A string block that announces 0x4000 characters and has two, and a picture that ends after
+    // its 40-byte header.
+    std::vector<BYTE> overrun;
+    for (WORD v : {0x4000, 0x0041, 0x0042}) PutLe16(overrun, v);
+    dib.resize(40);
+    write("damaged-library", build(ResLibBuilder()
+        .Raw(winsim::resfile::kRtString, 3, overrun)
+        .Raw(winsim::resfile::kRtBitmap, 100, dib)));
+    // One character too many for a buffer of 16, then the longest string that fits a buffer of 80
+    // and the shortest that does not.
+    write("long-strings", build(ResLibBuilder()
+        .String(1, std::u16string(16, u'S'))
+        .String(17, std::u16string(79, u'P'))
+        .String(18, std::u16string(80, u'Q'))));
 }
 
 }  // namespace
@@ -141,8 +163,10 @@
 
     HMODULE module = LoadLibraryW(path.c_str());
     if (module) {
-        WCHAR text[16];
-        LoadStringW(module, 1, text, 16);
+        // Zeroed, so that a library without string 1 counts as one with an empty string.
+        WCHAR text[16] = {};
+        const int n = LoadStringW(module, 1, text, 16);
+        Check(n >= 0 && n < 16 && text[n] == 0, "string 1 not cut and terminated in its buffer");
         if (size >= 16) {
             uint32_t count = 0;
             std::memcpy(&count, data + 8, 4);
